The critical error tests let leftovers from one step pass for the result of the next. When a failure is refused without a question, the test still accepts it as an answered one, reports the row of an earlier question, and leaves the unused key to upset a later check. The injected device error also outlives the test that set it. Make each scripted answer fail where no question took it, check that every declined failure is refused silently when repeated, check which error a refused write asks about, and leave no injected faults behind.

The weak point is the `answer` helper. It queues `HEADLESS_PAUSE` and one key, calls `critical_error`, and returns the result. `CRITICAL_IGNORE` has two possible causes, though: the user was asked and declined, or the failure matched the remembered one and was refused without a question. The helper does not separate the two, so an expectation such as `answer(EROFS, 7, 'N')` being `CRITICAL_IGNORE` holds in both cases.

The text it keeps has the same problem. `asked_` is cleared, but it is then filled from `headless_presented().back()` whenever anything has been presented at all. If the current call asked nothing, that last screen belongs to some earlier moment, and its bottom row is reported as the question just asked. The clearing only helps before the first screen has been shown.

A concrete example is a `critical_error` that compared only the device with the remembered failure. After `EIO` on device 7 is declined, `answer(EROFS, 7, 'N')` would return `CRITICAL_IGNORE` without asking, and today that check passes. The pause and the 'N' stay queued, so `answer(EIO, 8, 'Y')` is asked but takes the 'N' and returns `CRITICAL_IGNORE` where `CRITICAL_RETRY` is expected. The test does fail, but it blames the call for device 8, which behaved correctly. With the new helper the first failure comes from the `EROFS` call itself, because `headless_keys_left()` is not 0 when it returns, and the trace names error 30 (the Linux value of `EROFS`), device 7 and key N.

I use the key queue as the evidence that a question was asked. A question that is answered consumes the pause and the key, and the write test already relies on this when it expects `headless_keys_left()` to be 0 after `stream_close`. Counting presented screens would be an alternative, but a screen can be presented for other reasons, whereas the queued key is meant for exactly one question. So `answered_question` expects an empty queue and returns an empty string when the queue is not empty, instead of reading an old row.

The opposite case, a refusal without a question, needs a check of its own. Today it is a bare `critical_error(EIO, 7)` with an empty queue. If that call did ask, there would be no key to answer it, and the test would probably wait instead of failing cleanly. The new `unasked` helper puts a 'y' in the queue first. A wrong question would take it and return `CRITICAL_RETRY`, while a correct refusal leaves it for `poll_key` to return. Reading the key back both proves that it was untouched and empties the queue for the next step.

With that helper I can also cover a real gap. The test repeats only the first declined failure. If a decline given with a capital 'N' returned `CRITICAL_IGNORE` but was not remembered, all the present checks would still pass, because device 8 is retried right afterwards. Under the new lines `unasked(EROFS, 7)` would get `CRITICAL_RETRY`, and `poll_key` would return 0 instead of 'y'. I make the same check after the later 'n', just before `forget_critical_error`. That also shows that there is a remembered failure to forget, so the question that follows is meaningful.

These extra calls do not disturb the sequence. The interface of the services says that a declined failure is remembered by its device and error until another failure is tried again or `forget_critical_error` is called, and a silent refusal is neither of these. The retry of `EIO` on device 8 therefore still clears the memory of `EROFS` on device 7, and the next `EROFS` answer is still a real question.

The write test can share the same two pieces. `queue_answer` scripts the key, and `answered_question` repeats the check that no key is left and also supplies the row. The test currently never looks at which error reached the question, so a handler that passed on the wrong errno value would go unnoticed. I compare the part before " on drive" with "Write protect error", which is the wording for `EROFS`. I leave the drive letter out because this file is on whatever device holds the scratch directory, and I would have to check that the letter does not depend on the device. I also expect `device_errors` to be 0, which shows that the injected refusal was used up.

The faults are the last leftover. The write test sets `device_error` to `EROFS` and never restores it, although the declared default is `EIO`. Even when `device_errors` has been used up, a later test that sets only the count would get the wrong error. If the test stops early or the fault is never met, the count survives as well. The shared reset of the program state is described as covering the file state, and probably does not touch the injected faults. Calling `reset_file_faults` in `TearDown` handles both cases, and it also runs after a failed assertion, which a reset at the end of the test body would not.

One limit remains on purpose. When an answer is not taken, I report it but do not drain the queue, so later answers in that test may still be off by one. The first reported failure now points at the right call, and that is what matters when reading the output. The trace in `answer` includes the key because the same error and device occur several times in one test.

@@ -23,18 +23,40 @@
  protected:
   void TearDown() override {
     set_device_error_handler(nullptr);
+    reset_file_faults();
     ConsoleTest::TearDown();
   }
-  // Answers the next question with key; the bottom row as it was asked.
-  int answer(int error, std::uint64_t device, char key) {
+  // Queues key for the next question, which is shown before the key comes.
+  void queue_answer(char key) {
     headless_push_key(HEADLESS_PAUSE);
     headless_type(std::string(1, key));
+  }
+  // The bottom row as the question that took the queued answer showed it. An
+  // answer still queued means that nothing was asked: a failure, and no text,
+  // since the last screen shown is then an earlier one.
+  std::string answered_question() {
+    EXPECT_EQ(headless_keys_left(), 0) << "no question took the answer";
+    if (headless_keys_left() != 0 || headless_presented().empty()) return "";
+    std::string bottom = text_rows(headless_presented().back()).back();
+    return bottom.erase(bottom.find_last_not_of(' ') + 1);
+  }
+  // Answers the question about the failure with key; asked_ is the bottom row
+  // as it was asked.
+  int answer(int error, std::uint64_t device, char key) {
+    SCOPED_TRACE("error " + std::to_string(error) + ", device " + std::to_string(device) +
+                 ", key " + key);
+    queue_answer(key);
     int result = critical_error(error, device);
-    asked_ = "";
-    if (!headless_presented().empty()) {
-      std::string bottom = text_rows(headless_presented().back()).back();
-      asked_ = bottom.erase(bottom.find_last_not_of(' ') + 1);
-    }
+    asked_ = answered_question();
+    return result;
+  }
+  // A failure that must not be asked about: the 'y' waiting, which a question
+  // would take for a retry, is still there afterwards.
+  int unasked(int error, std::uint64_t device) {
+    SCOPED_TRACE("error " + std::to_string(error) + ", device " + std::to_string(device));
+    headless_type("y");
+    int result = critical_error(error, device);
+    EXPECT_EQ(poll_key(), 'y') << "a question took the key";
     return result;
   }
   std::string asked_;
@@ -55,13 +77,16 @@
 
 TEST_F(CriticalErrorTest, ADeclinedFailureIsNotAskedAboutAgain) {
   EXPECT_EQ(answer(EIO, 7, 'n'), CRITICAL_IGNORE);
-  EXPECT_EQ(critical_error(EIO, 7), CRITICAL_IGNORE);  // no key was there to answer
+  EXPECT_EQ(unasked(EIO, 7), CRITICAL_IGNORE);
   EXPECT_EQ(headless_keys_left(), 0);
   // Another error or another device is asked about.
   EXPECT_EQ(answer(EROFS, 7, 'N'), CRITICAL_IGNORE);
+  EXPECT_EQ(unasked(EROFS, 7), CRITICAL_IGNORE);  // now this one is remembered
   EXPECT_EQ(answer(EIO, 8, 'Y'), CRITICAL_RETRY);
   // A retry (of anything) forgets the declined one.
   EXPECT_EQ(answer(EROFS, 7, 'n'), CRITICAL_IGNORE);
+  // So does the command loop's call, with a declined failure to forget.
+  EXPECT_EQ(unasked(EROFS, 7), CRITICAL_IGNORE);
   forget_critical_error();
   EXPECT_EQ(answer(EROFS, 7, 'y'), CRITICAL_RETRY);
 }
@@ -77,10 +102,12 @@
     ASSERT_EQ(stream_write(out, "every byte\n", 11), 0);
     file_faults().device_errors = 1;
     file_faults().device_error = EROFS;
-    headless_push_key(HEADLESS_PAUSE);
-    headless_type(std::string(1, key));
+    queue_answer(key);
     int closed = stream_close(out);
-    EXPECT_EQ(headless_keys_left(), 0);
+    // The question is about the error the device gave.
+    std::string question = answered_question();
+    EXPECT_EQ(question.substr(0, question.find(" on drive")), "Write protect error");
+    EXPECT_EQ(file_faults().device_errors, 0);  // the refusal was met
     if (key == 'y') {
       EXPECT_EQ(closed, 0);
       EXPECT_EQ(slurp(path), "every byte\n");
